Make sort keys in the text order cheaper. Today the tie-break part of a key takes three bytes for each folded character, although most catalogue text is plain ASCII, and two of those three bytes are then zero. Building a key also goes through several temporary copies, and a collation key longer than 256 bytes is always computed twice. The grid makes a key for the text that it sorts, so the cost grows with the catalogue. Keys should be compact for common text and need less copying. The order and equality of texts must stay exactly as they are, including for ill-formed UTF-8 and lone surrogates.

A sort key here has two parts. The first comes from the collator through collationKey. The second, written by appendFolded, is the tie-break: the folded characters in order, so that texts which the collator treats alike still sort as foldedCompare sorts them. Both parts cost more than they need to, for different reasons.

The tie-break is the simpler case. appendFolded pushes three big-endian bytes for each character, whatever its value. For "ABBA" the folded characters are 0x61, 0x62, 0x62 and 0x61, so the tail is 00 00 61 00 00 62 00 00 62 00 00 61. That is twelve bytes, eight of which are zero. The fixed width does make the bytes compare correctly, but any order-preserving code does that, and a shorter one suits this text better.

The collation part suffers from copying and repeated work. collationKey first asks ucol_getSortKey to write into a 256-byte stack buffer. If the returned size is larger, it allocates a vector, runs the collator over the whole text again, and then copies the vector into a string. A text of 300 Latin letters probably ends up there, because the primary weights alone take about a byte per letter. So the longer texts, which are the expensive ones, are also the ones computed twice.

The two sortKey overloads add their own costs. The UTF-16 one reserves three bytes per unit after collationKey has already allocated its string, so the key is usually allocated a second time. The UTF-8 one reserves nothing for the tail and lets push_back grow the string. It also allocates a std::u16string for every text that does not fit the small-string storage, only to hand the characters to the collator. The grid sorter calls the UTF-16 overload on a cell's text, so both the key size and the building cost are multiplied by the number of rows.

For the tail I want the bit pattern of UTF-8, applied to the folded values. Lead bytes rise with the length of the sequence, and within one length the bits are stored most significant first. Comparing unsigned bytes therefore gives the same result as comparing the values. No code is a prefix of another, so a text whose folded characters begin a longer text still gives a byte prefix and sorts first, as foldedCompare requires.

The values that are not Unicode characters need a check. A lone surrogate comes back from Utf16Reader as itself, and a strict UTF-8 encoder would refuse it, so I apply the pattern directly instead of using a validating macro. An ill-formed byte is represented as kIllFormed plus the byte, which is at most 0x1100FF. The four-byte pattern holds 21 bits, up to 0x1FFFFF, so these values fit. The byte 0xE9 alone becomes 0x1100E9 and is written F4 90 83 A9. The highest real character, U+10FFFF, is F4 8F BF BF, which still sorts below it.

With that code "ABBA" gets the tail 61 62 62 61, four bytes instead of twelve, and "abba" gets the same four. An é folds to 0xE9 and takes two bytes, C3 A9, where it takes 00 00 E9 now. Characters from 0x800 up to 0xFFFF stay at three bytes. Characters above 0xFFFF grow from three bytes to four. I accept that, because they are rare in titles and names, while ASCII is everywhere.

I considered packing the tail further, for instance by leaving it out when the text is already in folded form. A marker would then be needed to separate the two cases, and texts with and without a tail would have to compare correctly against each other. That puts the order at risk for a modest gain. I also considered ICU's identical strength instead of our own tail, but it distinguishes letter case, and JETNOCASE equality must not.

For the collation part, a better first guess avoids most second runs. I size the first buffer at three bytes per UTF-16 unit, with a minimum of 768 bytes, which is that same ratio for 256 units. A text of 300 units gets 900 bytes at once. If the guess is still too small, ucol_getSortKey returns the size it needs, and the second call remains for that case. The buffer capacity has no influence on the key's contents, only on whether they fit.

The temporary space comes from a small helper that hands out its stack array when the request fits and a vector otherwise. The same helper holds the UTF-16 form of a UTF-8 text. A UTF-8 text never needs more UTF-16 units than it has bytes: a four-byte sequence gives two units, and an ill-formed sequence gives one U+FFFD. Its byte length is therefore a safe size for the output, and up to 256 bytes need no heap at all for this step.

I do not want to write the collation key straight into the result string with a generous resize. The string would keep that capacity after being shortened, and a grid that holds many keys would then hold the slack as well. Instead, collationKey knows the text, so it can measure the tail first and reserve the collation size plus the tail size in one request. For well-formed text that is the exact need. In the UTF-8 overload an ill-formed sequence is measured as U+FFFD, which takes three bytes, while its own code takes four, so the string may have to grow once more. That costs a reallocation and affects nothing else.

Measuring means that the text is folded twice, so fold gets a direct answer for values below 0x80: A to Z move up by 0x20 and the rest stay. This matches the simple case folding that FoldCase provides for ASCII, and the result is the same for foldedCompare, which also calls fold. Without this shortcut the measuring pass would add a library call per character and spend part of what the single allocation saves.

The private member collationKey keeps its signature, and a missing collator still yields an empty collation part. The grid sorter checks whether the key of an empty text is empty to learn whether there is a collation, and that answer does not change, because an empty text has an empty tail. The text in kRule should also stay as it is: it marks a change of the order, and only the key bytes differ here. Keys are probably kept only for the duration of a sort, but it is worth confirming that nobody saves them.

Tests should pin down that comparing two keys agrees with compare for pairs on both sides of each width step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover an ill-formed byte against U+10FFFF, a lone surrogate against its neighbours, a text against its own prefix, and embedded zero characters. Texts just below and above 256 units would exercise both kinds of working space. A check on exact key bytes would be a mistake, since the collator's part changes with the ICU version.

@@ -1,5 +1,6 @@
 #include "dao/textorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unicode/uchar.h>
@@ -19,6 +20,11 @@
 
 // A byte that starts no well-formed UTF-8 sequence: above every character, by its value.
 constexpr std::int32_t kIllFormed = 0x110000;
+
+// What a sort key takes from the stack while it is made: a text of this many UTF-16
+// units, and its collation key at three bytes a unit. Longer ones go through the heap.
+constexpr std::size_t kTextUnits = 256;
+constexpr std::size_t kKeyBytes = 3 * kTextUnits;
 
 // The characters of a text one by one, UTF-8 or UTF-16.
 struct Utf8Reader {
@@ -47,6 +53,8 @@
 };
 
 std::int32_t fold(std::int32_t c) {
+    // ASCII, by far the most common, without a call into ICU.
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     return c < kIllFormed ? std::int32_t(FoldCase(char32_t(c))) : c;
 }
 
@@ -59,19 +67,67 @@
     return a.done() ? (b.done() ? 0 : -1) : 1;
 }
 
-// The tie-break part of a sort key: three bytes per folded character, big-endian, so
-// bytes compare as foldedCompare does.
+// One folded character in a sort key: the bit pattern of UTF-8, one to four bytes, which
+// keeps the order of the values. Its 21 bits also hold what UTF-8 proper excludes: lone
+// surrogates and the values from kIllFormed on.
+std::size_t codeSize(std::int32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void appendCode(std::string& key, std::int32_t c) {
+    static constexpr std::int32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = codeSize(c) - 1;
+    int shift = 6 * int(following);
+    key.push_back(char(kLead[following] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        key.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// The tie-break part of a sort key: the folded characters in order. No code begins
+// another, so bytes compare as foldedCompare does.
 template <class R> void appendFolded(std::string& key, R r) {
-    while (!r.done()) {
-        const std::int32_t c = fold(r.next());
-        key.push_back(char((c >> 16) & 0xFF));
-        key.push_back(char((c >> 8) & 0xFF));
-        key.push_back(char(c & 0xFF));
-    }
+    while (!r.done()) appendCode(key, fold(r.next()));
+}
+
+// The bytes that appendFolded adds.
+template <class R> std::size_t foldedSize(R r) {
+    std::size_t size = 0;
+    while (!r.done()) size += codeSize(fold(r.next()));
+    return size;
 }
 
 std::int32_t clampLength(std::size_t n) {
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : std::int32_t(n);
+}
+
+// Working space for `N` elements on the stack, and on the heap for more.
+template <class T, std::size_t N> class Scratch {
+public:
+    // Room for `count` elements; what an earlier call gave is lost.
+    T* take(std::size_t count) {
+        if (count <= N) return small_;
+        big_.resize(count);
+        return big_.data();
+    }
+
+private:
+    T small_[N];
+    std::vector<T> big_;
+};
+
+// Writes the text as UTF-16 and returns its length: at most one unit per byte read.
+std::int32_t toUtf16(Utf8Reader r, char16_t* out) {
+    std::int32_t units = 0;
+    while (!r.done()) {
+        std::int32_t c = r.next();
+        if (c >= kIllFormed) c = 0xFFFD;
+        U16_APPEND_UNSAFE(out, units, c);
+    }
+    return units;
 }
 
 std::string versionText(const UVersionInfo v) {
@@ -164,18 +220,24 @@
 }
 
 std::string TextOrder::collationKey(const char16_t* text, std::int32_t len) const {
+    // The string is made with room for the tie-break, which the caller appends.
     std::string key;
-    if (!collator_) return key;
-    std::uint8_t small[256];
+    const std::size_t tail = foldedSize(Utf16Reader{text, len});
+    if (!collator_) {
+        key.reserve(tail);
+        return key;
+    }
     const auto* s = reinterpret_cast<const UChar*>(text);
-    std::int32_t size = ucol_getSortKey(collator_, s, len, small, std::int32_t(sizeof small));
-    if (size > std::int32_t(sizeof small)) {
-        std::vector<std::uint8_t> big(static_cast<std::size_t>(size));
-        size = ucol_getSortKey(collator_, s, len, big.data(), size);
-        key.assign(big.begin(), big.begin() + size);
-    } else {
-        key.assign(small, small + size);
-    }
+    Scratch<std::uint8_t, kKeyBytes> scratch;
+    const std::int32_t room = clampLength(std::max(kKeyBytes, 3 * std::size_t(len)));
+    std::uint8_t* bytes = scratch.take(std::size_t(room));
+    std::int32_t size = ucol_getSortKey(collator_, s, len, bytes, room);
+    if (size > room) {
+        bytes = scratch.take(std::size_t(size));
+        size = ucol_getSortKey(collator_, s, len, bytes, size);
+    }
+    key.reserve(std::size_t(size) + tail);
+    key.assign(reinterpret_cast<const char*>(bytes), std::size_t(size));
     // The key ends in its one zero byte, so no key runs on into the tie-break of a shorter one.
     return key;
 }
@@ -183,7 +245,6 @@
 std::string TextOrder::sortKey(const char16_t* text, std::size_t n) const {
     const std::int32_t len = clampLength(n);
     std::string key = collationKey(text, len);
-    key.reserve(key.size() + 3 * std::size_t(len));
     appendFolded(key, Utf16Reader{text, len});
     return key;
 }
@@ -193,20 +254,10 @@
     // replacement character there, as in the UTF-8 comparison.
     const std::int32_t len = clampLength(n);
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8);
-    std::u16string text;
-    text.reserve(std::size_t(len));
-    for (std::int32_t i = 0; i < len;) {
-        UChar32 c;
-        U8_NEXT(s, i, len, c);
-        if (c < 0) c = 0xFFFD;
-        if (c > 0xFFFF) {
-            text.push_back(char16_t(U16_LEAD(c)));
-            text.push_back(char16_t(U16_TRAIL(c)));
-        } else {
-            text.push_back(char16_t(c));
-        }
-    }
-    std::string key = collationKey(text.data(), std::int32_t(text.size()));
+    Scratch<char16_t, kTextUnits> scratch;
+    char16_t* text = scratch.take(std::size_t(len));
+    const std::int32_t units = toUtf16(Utf8Reader{s, len}, text);
+    std::string key = collationKey(text, units);
     appendFolded(key, Utf8Reader{s, len});
     return key;
 }
